The XML document tests say nothing about several things the handles promise. An element's id should read as an empty string when it is missing, without a warning, even with error reports on. A handle should name the file it came from, and the null element should name none. A document should also tell whether it holds a document type or entity declaration. Today a regression in any of these would pass unnoticed. Please cover them for loose files, and the id, file name and document type answers for an archived document too, keeping every existing check.

The opening comment of this test file lists what the other tests cover: parse errors, refused files, typed getters, alignment words, navigation and archives. Three public queries are absent from that list and from the checks themselves. They are GetId and GetFileName on OXmlDataElement, and HasDocumentType on OXmlData. Each of them has a documented contract in its header, so the expectations can be written down without guessing at behaviour.

GetId is the most interesting of the three, because it departs from the rule that the other getters follow. The header says that it returns the "id" attribute, or an empty string when there is none, and that it never warns. The typed getters warn about a missing attribute while the report flag is on. If someone rewrote GetId as a plain call to GetString, its return value would stay the same and only the log would change. A check on the value alone would therefore miss the regression.

The typed getter test already has a good place to catch this. After the boolean cases it asserts that the log does not contain "missing from XML file", and only then asks for the attribute called absent. The element in that test has no id attribute. A GetId call just before the negative assertion makes that assertion guard the quiet behaviour as well, with no extra bookkeeping.

The comment above that assertion gives a reason that would then be wrong. It says no missing-attribute warning has appeared because every attribute asked for exists, and an absent id breaks that claim. I reword it so that it covers the attributes asked for by name, and then gives the fact that GetId never warns as the second reason. I also assert that GetReportErrors is true there, because silence with the flag off would prove nothing.

One call on one element is not enough for the id contract, so I want a dedicated test as well. Its document has four siblings named e: one with the id first, one with no id, one with an empty id, and one with the id 12. Walking the siblings, GetId should give "first", "", "" and "12". The second and third results are deliberately the same, since a caller of GetId cannot tell a missing id from an empty one.

The walk steps with GetNextSiblingElement, which the header describes as returning a new handle with the report flag on. I check that flag at every step for the same reason as before. I count the log lines before the walk and compare the count after it, which is the way this file already proves silence. After the fourth element the handle is the null element, so its GetElement is null, its id is empty and its file name is empty.

Silence on its own could also mean that the log captured nothing, so the test needs a contrast. I keep a handle on the second element, and after the line count is compared I call GetString("id", "none") on it. That call should return "none" and log "Attribute: id missing from XML file: " followed by the path and ", Element: e". The same element and the same attribute then give one quiet answer and one reported answer, which is exactly the difference that GetId exists to provide.

The navigation test shows the same contrast from the other side. It expects a warning that the id is missing on slider, because the search by attribute reports elements without one. Right after that check I read the id of the slider through GetId and expect an empty string, and I expect "b" from the button that was found. I put these lines after the slider warning check and not before it, so that a GetId which wrongly warned could not satisfy that check in place of the search.

File names matter because a handle's warnings name the file that a content author has to open. In the navigation test, a handle reached through a sibling step should still report the full path. One step past the last button, the handle should be the null element with an empty file name. Today the path is only observed indirectly, as part of warning texts such as the slider message, so a direct comparison states the contract more plainly. None of these calls is a capture, so they should leave the reference count alone.

HasDocumentType needs its own table, because no existing document here is suitable for it. The header says it is true when the file holds a document type or another declaration such as an entity, since their entities are never expanded. I use three documents that should answer false: a bare root, one with an XML version line, and one with a comment before the root. The comment case is worth having, because a comment also starts with "<!" and a careless test on those two characters would flag it.

Three further documents should answer true: a DOCTYPE alone, an ENTITY declaration alone, and a version line followed by a DOCTYPE with a system identifier. The last one checks that the query looks beyond the first node. I keep the declarations on one line and avoid an internal subset in square brackets. TinyXML probably ends such a node at the first closing bracket, and I do not want the test to depend on how the remainder is parsed.

Every document in that table is loaded with gui as its root name, so a non-null result also shows that a declaration before the root does not disturb the root check. After the query I expect a reference count of 1, because HasDocumentType is a const question and not a capture. The document then goes back through the cache's Release alone. I make no claim about the log in this test, because the header promises nothing about warnings for this query.

Of the play button, the archive test currently asserts only that it has alignment 12. The same handle can show that the id and the file name do not depend on where the bytes came from. Its GetId should be "play", and its GetFileName should be "gui/menu.gui", the relative name passed to Load, with no folder or archive path in front. The packed document has no declarations, so HasDocumentType should be false there too.

I considered one large test for all three queries, but the typed getter, navigation and archive tests already hold the states in which mistakes would show. Reusing them costs a few lines each and keeps every existing assertion in place. Only the id walk and the document type table need documents of their own. The opening comment also has to mention the new subjects, since it serves as the index of what this file covers.

@@ -4,8 +4,9 @@
  * root name only when the file is first read. Each load and each Capture call, whether it finds
  * something or not, adds a reference. A capture's reference goes back through the document's
  * Release, and a load's through the cache's Release, which nulls the caller's pointer. Other tests
- * cover parse errors with row and column, refused deep or crowded files, typed getters, alignment
- * words, navigation and archives.
+ * cover parse errors with row and column, refused deep or crowded files, typed getters, ids that
+ * are read without warnings, alignment words, navigation, the file name a handle carries, document
+ * type declarations and archives.
  */
 #include <gtest/gtest.h>
 
@@ -211,7 +212,13 @@
     for (const BoolCase& c : bools)
         EXPECT_EQ(e.GetBool(c.name, c.defaultValue), c.expected) << c.name;
 
-    // No missing-attribute warning has appeared so far, since every attribute asked for exists.
+    // The element has no id. GetId answers with an empty string and says nothing about it, even
+    // though reports are on.
+    EXPECT_TRUE(e.GetReportErrors());
+    EXPECT_STREQ(e.GetId(), "");
+
+    // No missing-attribute warning has appeared so far: every attribute asked for by name exists,
+    // and GetId never warns.
     EXPECT_FALSE(Log.Contains("missing from XML file"));
     // An absent attribute gives the default and a warning naming the getter, the attribute, the
     // file and the element.
@@ -236,6 +243,38 @@
     EXPECT_EQ(Log.Lines().size(), lines) << "no warnings with the flag off or on the null element";
     // The first Release returns the capture's reference, and the cache's Release returns the
     // load's.
+    data->Release();
+    OXmlDataCache::G()->Release(data);
+}
+
+// GetId answers with an empty string where there is no id and never warns, while GetString on the
+// same attribute does.
+TEST_F(OXmlDataTest, IdsAreReadWithoutWarnings) {
+    std::string path = File("ids.xml", "<r><e id=\"first\"/><e/><e id=\"\"/><e id=\"12\"/></r>");
+    OXmlData* data = OXmlDataCache::G()->Load(path.c_str(), true, "r", true);
+    ASSERT_NE(data, nullptr);
+    OXmlDataElement e = data->CaptureFirstElement();
+    OXmlDataElement second = e.GetNextSiblingElement();
+
+    // A missing id and an empty one read the same. Every handle on the way has its reports on and
+    // names the file.
+    const char* ids[] = {"first", "", "", "12"};
+    size_t lines = Log.Lines().size();
+    for (const char* id : ids) {
+        EXPECT_TRUE(e.GetReportErrors());
+        EXPECT_STREQ(e.GetId(), id);
+        EXPECT_EQ(e.GetFileName(), path);
+        e = e.GetNextSiblingElement();
+    }
+    // Past the last element the handle is the null element, with no id and no file name.
+    EXPECT_EQ(e.GetElement(), nullptr);
+    EXPECT_STREQ(e.GetId(), "");
+    EXPECT_EQ(e.GetFileName(), "");
+    EXPECT_EQ(Log.Lines().size(), lines) << "GetId never warns";
+
+    // The same missing attribute is reported when it is read through GetString.
+    EXPECT_STREQ(second.GetString("id", "none"), "none");
+    EXPECT_TRUE(Log.Contains("Attribute: id missing from XML file: " + path + ", Element: e"));
     data->Release();
     OXmlDataCache::G()->Release(data);
 }
@@ -309,6 +348,12 @@
     EXPECT_STREQ(b.GetElementName(), "button");
     EXPECT_STREQ(b.GetString("id", ""), "b");
     EXPECT_TRUE(Log.Contains("Attribute: id missing from XML file: " + path + ", Element: slider"));
+    // GetId reads the same attribute and gives an empty string for the slider. A handle reached by
+    // navigation names the file, and the null element after the last button names none.
+    EXPECT_STREQ(b.GetId(), "b");
+    EXPECT_STREQ(first.GetNextSiblingElement().GetId(), "");
+    EXPECT_EQ(first.GetNextSiblingElement().GetFileName(), path);
+    EXPECT_EQ(b.GetNextSiblingElement().GetFileName(), "");
     EXPECT_EQ(data->CaptureFirstElementByAttribute("B").GetElement(), nullptr);
     EXPECT_TRUE(Log.Contains("Attribute 'id = B' not found in: " + path));
 
@@ -341,6 +386,34 @@
     data->Release();
     data->Release();
     OXmlDataCache::G()->Release(data);
+}
+
+// Entities are never expanded, so a document can be asked whether it declares
+// a document type or an entity. It still loads.
+TEST_F(OXmlDataTest, DocumentTypeAndEntityDeclarationsAreNoticed) {
+    // The version line and a comment are not such declarations, although a comment also starts
+    // with "<!".
+    struct Case {
+        std::string name, text;
+        bool expected;
+    } cases[] = {
+        {"plain.xml", "<gui/>", false},
+        {"version.xml", "<?xml version=\"1.0\"?>\n<gui/>", false},
+        {"comment.xml", "<!-- a note -->\n<gui/>", false},
+        {"doctype.xml", "<!DOCTYPE gui>\n<gui/>", true},
+        {"entity.xml", "<!ENTITY word \"text\">\n<gui/>", true},
+        {"both.xml", "<?xml version=\"1.0\"?>\n<!DOCTYPE gui SYSTEM \"gui.dtd\">\n<gui/>", true},
+    };
+    for (const Case& c : cases) {
+        std::string path = File(c.name, c.text);
+        // The root name is checked as usual, whatever stands before the root.
+        OXmlData* data = OXmlDataCache::G()->Load(path.c_str(), true, "gui", true);
+        ASSERT_NE(data, nullptr) << c.name << "\n" << Log.Text();
+        EXPECT_EQ(data->HasDocumentType(), c.expected) << c.name;
+        // Asking is not a capture, so only the load's reference has to go back.
+        EXPECT_EQ(data->GetRefCount(), 1) << c.name;
+        OXmlDataCache::G()->Release(data);
+    }
 }
 
 TEST_F(OXmlDataTest, DeletingTheCacheWarnsAboutUnreleasedFiles) {
@@ -371,6 +444,10 @@
     OXmlDataElement play = data->CaptureFirstElementByAttribute("play");
     // right and top give 12.
     EXPECT_EQ(play.GetAlign(), 12);
+    // The handle carries the relative name given to Load, not a path to the archive.
+    EXPECT_STREQ(play.GetId(), "play");
+    EXPECT_EQ(play.GetFileName(), "gui/menu.gui");
+    EXPECT_FALSE(data->HasDocumentType());
     data->Release();
     OXmlDataCache::G()->Release(data);
 
